With presentOnScreen set, the ad views can drift from the local network's state. A view destroyed from outside stays missing until some other call refreshes the views. Loading a visible banner again with another size or position leaves the old one on screen, and turning presentOnScreen off leaves views up. Worst, a full-screen ad whose view cannot be built still counts as showing, with no close button, and blocks later ones. Views should follow the state from one unpaused Poll to the next. A full-screen ad that cannot be drawn should fail to show, or close if its view is lost and cannot be rebuilt, with the description "creative unavailable".

The network keeps two kinds of state that have to agree: what it believes is on screen, held in `bannerVisible` and `_showing`, and the `AdCreativeView` objects that draw it, held in `_bannerViews` and `_fullScreenView`. At present only `UpdateViews` reconciles them, and it does so only when something calls it. If the two drift apart between calls, nothing notices, because the part of `Poll` that runs before the events go out looks only at the clock of the showing ad.

The most harmful case is in `Show`. It sets `_showing`, queues `Opened` and then calls `UpdateViews`, which stores whatever `PresentFullScreen` returns. That function returns a null reference when the template is missing, and `Show` never looks at the result. The game is then told that an ad has opened although nothing is drawn.

Take an interstitial that is ready, with `presentOnScreen` true and a missing full-screen template. Under the present lines the unit goes to `Showing`, `Opened` is queued and `_fullScreenView` stays null. The view is also what closes the ad for a player, since it calls `CloseShowing` on the back key once its close button is active. Without a view, unless the outcome is `EarlyClose`, only something like an automation command can end the ad, and until then the next full-screen `Show` gets "another ad is on screen".

With the new lines the same call builds the view first and then checks it. The null reference makes `Show` reset `_showing`, put the unit back to `Idle` and queue `ShowFailed` with "creative unavailable", and `Opened` is not queued. I move the `Opened` event after the check for that reason. `_showing` still has to be set before `UpdateViews`, because the full-screen view is created only while it holds a value.

This failure needs the same three steps as the existing `Error` outcome: the unit becomes `Idle`, `ShowFailed` is queued, and a rewarded video is loaded again. I put them in a small local lambda that takes the description, so the two failures cannot diverge. The "network error" path keeps its text and its order. The alternative of sending `Opened` and then `Closed` would be worse, because the caller would hear of an ad that nobody could have seen.

A view can also disappear later. The references are weak, so if a scene change or other code destroys the object, `Get()` returns null. Today `UpdateViews` would rebuild the view, but only if another ad operation happens to call it. Whether the views survive a scene change depends on how they are built, which I would still have to check, but the network should not rely on it.

The simplest answer would be to call `UpdateViews` on every `Poll`. I decide against that for two reasons. It would call `Place` on each visible banner every frame, and a banner with a missing template would be attempted again every frame, with a log line each time. Instead `Poll` first works out whether anything is out of step, and calls `UpdateViews` only then.

For banners the distinction rests on the reference itself. A view that was built and then destroyed has a non-empty `Id()` but a null `Get()`, while a failed build leaves an empty id. `IsLost` tests exactly that. To make the absence of an entry meaningful as well, `UpdateViews` now erases the entry of a hidden banner instead of keeping an empty reference for it. A visible banner without an entry has therefore never been attempted, which happens when `presentOnScreen` is turned on after the banner was shown.

As an example, suppose a visible banner's view is destroyed from outside. Under the present lines its entry resolves to null, and further polls change nothing. Under the new lines the next poll that reaches this check finds the entry lost, and `UpdateViews` presents the banner again at its recorded position. If that build fails, the stored reference has an empty id, so the following polls leave it alone until some other call runs `UpdateViews`.

A showing full-screen ad gets a stricter rule. If its view is gone and `UpdateViews` cannot rebuild it, `Poll` calls `EndShowing(false)`. The parameter `byViewer` is currently discarded with a cast to void, and this gives it a meaning: an unrewarded ad closed by the network carries "creative unavailable" instead of "closed before the end". A rewarded one keeps its empty description. The check comes before the loop that hands out due events, so `Closed` is queued with no delay and leaves in the same `Poll`. When the rebuild succeeds, the ad simply continues, and the new view reads the remaining time from the network, so the countdown does not restart.

`Load` has a related gap. It stores the new unit even for a banner that is already visible, then returns because the unit is not `Idle`. If a visible banner goes from `Standard` at `Top` to `Rectangle` at `Bottom`, the recorded unit says one thing and the screen another. The position would arrive with a later `UpdateViews`, but the size would not reach a view that is already built, since `Place` takes only a position. I compare size and position before the assignment, take the old view down when the size differs, and call `UpdateViews`. A change of position alone keeps the same view and only moves it.

Turning `presentOnScreen` off is the mirror case. `UpdateViews` currently returns at once, so views that already exist stay up. Now it takes them down and clears both containers, and `Poll` triggers this as long as there is any banner entry or full-screen id left. The ad state itself is untouched, which matches how the flag works for tests: ads still open and close without a view.

All of these paths destroy a view and forget its reference, so a helper, `TakeDown`, does both, and the destructor uses it too. Resetting the reference immediately matters because `engine::Destroy` is deferred to the end of the frame. Without the reset, a resized banner would still find the old object through `Get()` and no replacement would be built. The old and the new view may therefore coexist until the frame ends, which I accept.

With `presentOnScreen` false and no views held, which is how tests normally run, the check in `Poll` is false, `Show` still queues `Opened`, and the extra work in `UpdateViews` has nothing to destroy. New tests should pin down that a missing full-screen template gives `ShowFailed` without `Opened` and leaves `ShowingKind()` empty, and that a destroyed banner view returns after the next poll. They should also check that a showing ad whose view is lost and cannot be rebuilt delivers `Closed` with "creative unavailable", and that a missing banner template is not logged again by polling alone.

@@ -3,7 +3,8 @@
  * per kind. Load, Show and the closing functions change unit states and put events into a queue
  * sorted by due time; Poll moves the clock, grants rewards and hands due events to the listener. A
  * unit goes from Idle through Loading to Ready, and a full-screen one on to Showing and back to
- * Idle. UpdateViews brings the views on screen in line with that state.
+ * Idle. UpdateViews brings the views on screen in line with that state; Poll calls it again when a
+ * view was destroyed from outside or presentOnScreen has changed.
  */
 #include "platform/ads/LocalTestAdNetwork.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ads/AdCreativeView.h"
 
 namespace ads {
+
+namespace {
+
+using ViewRef = engine::Ref<AdCreativeView>;
+
+// What the events say about a full-screen ad that has no view to draw it.
+constexpr const char* kNoCreative = "creative unavailable";
+
+// True for a view that was built and has since been destroyed from outside, with its scene for
+// example. A reference left empty by a failed build has no id and does not count.
+bool IsLost(const ViewRef& view) { return view.Id() && !view.Get(); }
+
+// Destroy waits for the end of the frame and the object can be reached until then, so the
+// reference is cleared here; a new view can take its place at once.
+void TakeDown(ViewRef& view) {
+  if (AdCreativeView* v = view.Get()) engine::Destroy(v->gameObject());
+  view.Reset();
+}
+
+}  // namespace
 
 bool AdOutcomeFromName(std::string_view name, AdOutcome& outcome) {
   if (name == "fill")
@@ -32,9 +53,8 @@
 LocalTestAdNetwork::LocalTestAdNetwork(std::string name) : _name(std::move(name)) {}
 
 LocalTestAdNetwork::~LocalTestAdNetwork() {
-  for (auto& [id, view] : _bannerViews)
-    if (AdCreativeView* v = view.Get()) engine::Destroy(v->gameObject());
-  if (AdCreativeView* v = _fullScreenView.Get()) engine::Destroy(v->gameObject());
+  for (auto& [id, view] : _bannerViews) TakeDown(view);
+  TakeDown(_fullScreenView);
 }
 
 void LocalTestAdNetwork::SetOutcome(const std::string& unitId, AdOutcome outcome) { _unitOutcomes[unitId] = outcome; }
@@ -81,9 +101,18 @@
 
 void LocalTestAdNetwork::Load(const AdUnit& unit) {
   Unit& u = _units[unit.id];
+  const bool resized = u.unit.size != unit.size;
+  const bool moved = u.unit.position != unit.position;
   // Stored before the state test, so a repeated Load still updates the recorded size and position
   // while the ad is loading or ready.
   u.unit = unit;
+  if (u.bannerVisible && (resized || moved)) {
+    // A view gets its size only when it is built, so another size needs another view; another
+    // position reaches the present view through Place.
+    if (resized)
+      if (auto it = _bannerViews.find(unit.id); it != _bannerViews.end()) TakeDown(it->second);
+    UpdateViews();
+  }
   if (u.state != State::Idle) return;
   if (!_initialized) {
     Queue(0, {AdEventType::LoadFailed, unit.kind, unit.id, "not initialised"});
@@ -123,21 +152,31 @@
     Queue(0, {AdEventType::ShowFailed, u.unit.kind, unitId, "another ad is on screen"});
     return;
   }
-  // The outcome is read again at show time, when only Error stops the ad; NoFill does not affect
-  // one that is already Ready.
+  auto fail = [&](const char* why) {
+    u.state = State::Idle;
+    Queue(0, {AdEventType::ShowFailed, u.unit.kind, unitId, why});
+    if (u.unit.kind == AdKind::RewardedVideo) Load(u.unit);  // the network keeps a video coming
+  };
+  // The outcome is read again at show time, when Error is the only one that stops the ad; NoFill
+  // does not affect one that is already Ready.
   AdOutcome outcome = OutcomeFor(u.unit);
   if (outcome == AdOutcome::Error) {
-    u.state = State::Idle;
-    Queue(0, {AdEventType::ShowFailed, u.unit.kind, unitId, "network error"});
-    if (u.unit.kind == AdKind::RewardedVideo) Load(u.unit);  // the network keeps a video coming
+    fail("network error");
     return;
   }
   u.state = State::Showing;
   // Must be set before UpdateViews, which creates the view only while _showing holds a value; the
   // new view asks for RemainingSeconds straight away.
   _showing = Showing{unitId, u.unit.kind, _now, false, outcome == AdOutcome::EarlyClose};
+  UpdateViews();
+  if (presentOnScreen && !_fullScreenView.Get()) {
+    // The close button belongs to the view. Without one the player could never end the ad, and it
+    // would block every later full-screen ad.
+    _showing.reset();
+    fail(kNoCreative);
+    return;
+  }
   Queue(0, {AdEventType::Opened, u.unit.kind, unitId, ""});
-  UpdateViews();
 }
 
 void LocalTestAdNetwork::Hide(const std::string& unitId) {
@@ -190,12 +229,13 @@
 }
 
 void LocalTestAdNetwork::EndShowing(bool byViewer) {
-  (void)byViewer;
   // Copied first, since reset destroys the value that the rest of the function reads. Callers
   // check _showing beforehand, because it is dereferenced here untested.
   Showing s = *_showing;
   _showing.reset();
-  Queue(0, {AdEventType::Closed, s.kind, s.unitId, s.rewarded ? "" : "closed before the end"});
+  // The network itself closes an ad only when its view is gone and cannot be built again.
+  const char* unrewarded = byViewer ? "closed before the end" : kNoCreative;
+  Queue(0, {AdEventType::Closed, s.kind, s.unitId, s.rewarded ? "" : unrewarded});
   if (auto it = _units.find(s.unitId); it != _units.end()) {
     it->second.state = State::Idle;
     if (s.kind == AdKind::RewardedVideo) Load(it->second.unit);
@@ -222,6 +262,27 @@
       Queue(0, {AdEventType::Rewarded, _showing->kind, _showing->unitId, ""});
     }
   }
+  // A view can be destroyed from outside, and presentOnScreen can change while ads are up.
+  // UpdateViews is called only when something is out of step, so that banners are not placed anew
+  // every frame and a missing banner template is not logged every frame.
+  bool stale = false;
+  if (presentOnScreen) {
+    // A visible banner without an entry has not been attempted yet; one whose build failed has an
+    // entry that is empty but not lost.
+    auto bannerStale = [this](const auto& entry) {
+      const Unit& u = entry.second;
+      if (u.unit.kind != AdKind::Banner || !u.bannerVisible) return false;
+      auto view = _bannerViews.find(entry.first);
+      return view == _bannerViews.end() || IsLost(view->second);
+    };
+    stale = (_showing && !_fullScreenView.Get()) || std::any_of(_units.begin(), _units.end(), bannerStale);
+  } else {
+    stale = !_bannerViews.empty() || _fullScreenView.Id();
+  }
+  if (stale) UpdateViews();
+  // Still no view: the player has no way to close the ad, so the network does. This comes before
+  // the events go out, so Closed is delivered in this same Poll.
+  if (presentOnScreen && _showing && !_fullScreenView.Get()) EndShowing(false);
   // The front is looked at afresh each time because a listener may load or show from inside Emit;
   // what it queues without delay goes out in this same Poll.
   while (!_pending.empty() && _pending.front().due <= _now) {
@@ -245,28 +306,32 @@
 }
 
 void LocalTestAdNetwork::UpdateViews() {
-  if (!presentOnScreen) return;
+  if (!presentOnScreen) {
+    // Views left from when it was on go; the ads themselves keep their state.
+    for (auto& [id, view] : _bannerViews) TakeDown(view);
+    _bannerViews.clear();
+    TakeDown(_fullScreenView);
+    return;
+  }
   for (auto& [id, u] : _units) {
     if (u.unit.kind != AdKind::Banner) continue;
-    engine::Ref<AdCreativeView>& ref = _bannerViews[id];
-    if (u.bannerVisible && !ref.Get()) ref = AdCreativeView::PresentBanner(*this, u.unit);
-    if (AdCreativeView* v = ref.Get()) {
-      if (!u.bannerVisible) {
-        engine::Destroy(v->gameObject());
-        ref = {};
-      } else {
-        // Repeated on each call, which is how a changed position reaches a banner already on
-        // screen.
-        v->Place(u.unit.position);
+    if (!u.bannerVisible) {
+      // The entry goes too: Poll takes an entry to mean that the visible banner was attempted.
+      if (auto it = _bannerViews.find(id); it != _bannerViews.end()) {
+        TakeDown(it->second);
+        _bannerViews.erase(it);
       }
+      continue;
     }
-  }
-  if (_showing && !_fullScreenView.Get()) _fullScreenView = AdCreativeView::PresentFullScreen(*this, _showing->kind);
+    ViewRef& view = _bannerViews[id];
+    if (!view.Get()) view = AdCreativeView::PresentBanner(*this, u.unit);
+    // Repeated on each call, which is how a changed position reaches a banner already on screen.
+    if (AdCreativeView* v = view.Get()) v->Place(u.unit.position);
+  }
   if (!_showing)
-    if (AdCreativeView* v = _fullScreenView.Get()) {
-      engine::Destroy(v->gameObject());
-      _fullScreenView = {};
-    }
+    TakeDown(_fullScreenView);
+  else if (!_fullScreenView.Get())
+    _fullScreenView = AdCreativeView::PresentFullScreen(*this, _showing->kind);
 }
 
 }  // namespace ads
